A texture's filterAddressing word is meant to hold one RwTextureFilterMode and two RwTextureAddressMode values, but nothing makes sure of that. A native texture's word is stored exactly as the file gives it, and RwTextureSetFilterMode and RwTextureSetAddressing accept any number, so a large one even spills into neighbouring bits. A native texture with an unknown filter or address mode should still load, with linear or wrap in place of that mode and its other modes kept. The two setters should leave the texture unchanged when given an unknown mode. Each case should be logged.

The filterAddressing word packs three fields: the filter in bits 0..7, the u address mode in bits 8..11 and the v address mode in bits 12..15. The header defines the values that belong in them: RwTextureFilterMode runs from 0 to 6 and RwTextureAddressMode from 0 to 3. Code that takes a field out of the word will probably treat it as one of those enumerators. That is only safe if whoever writes the word puts nothing else there, and at present three places can.

The first is RwTextureStreamReadNative, which assigns fixed.filterAddressing straight to the texture after setting the names. Whatever the file holds replaces the linear and wrap defaults from RwTextureCreate. Take a word of 0x5309: the filter is 9, u is 3 (clamp) and v is 5. Neither 9 nor 5 is an enumerator, yet the loaded texture carries 0x5309 unchanged and nothing is logged about it.

The other two are the setters. Both enums have RwUInt32 as their fixed underlying type, so a cast from a number read out of data can legally carry any 32-bit value. RwTextureSetFilterMode clears bits 0..7 and then ORs in the whole mode. With 0x1102 in the texture and a mode of 0x209, the result is 0x1309: the filter becomes 9, and the u address silently changes from wrap to clamp. A function that promises to keep the addressing bits breaks that promise.

RwTextureSetAddressing has the same weakness one field higher. A mode of 5 turns 0x1102 into 0x5502, which is an unknown mode on both axes. A mode of 0x13 gives 0x13302, where each axis reads as clamp and bit 16, which belongs to no field, is now set. Masking the mode to four bits would stop the spill, but it would also turn 0x13 into clamp, a mode that nobody asked for.

For native textures I have to choose between failing the read and replacing the bad mode. The sizes in the header have to be right because the pixels depend on them, but a filter or address mode only affects how the finished texture is sampled. By the time the word is stored, the raster is filled and the texture is built and named. Throwing all of that away over a sampling setting is out of proportion, and it might cost the caller more than one texture, depending on how the dictionary reader treats a null result. So the texture loads, and the bad mode falls back to the value that RwTextureCreate would have given it.

The fallback works per field, not on the whole word. A file that says clamp on u and nonsense on v still tells us something useful about u, and resetting the word to 0x1102 would discard it. Under the new lines 0x5309 therefore becomes 0x1302: linear replaces filter 9, u stays at clamp, and wrap replaces v mode 5. Two lines go to the log, one for the filter and one for the v axis, and each names the texture and the rejected number. A word such as 0x3306 has three known modes, so it comes out as 0x3306 with no message.

The setters need a different answer. There the texture already has a mode that someone chose, and the caller has asked for something that does not exist. Falling back to linear or wrap would overwrite a good setting with one that neither side wanted. Leaving the word alone and logging the mode is the least surprising result. With 0x1102 in the texture, filter mode 0x209 and address modes 5 and 0x13 all leave 0x1102 in place. Both setters still return the texture, so code that uses the return value keeps working.

Zero needs some care. Both enums have a named enumerator for it, rwFILTERNAFILTERMODE and rwTEXTUREADDRESSNATEXTUREADDRESS, so I count it as known. A file word of 0 is stored as 0, as it is now, and a setter called with either of those names still takes effect. Turning zero into a default may be tempting, but it would change the result for values that the header explicitly allows, and that is a separate question.

The native reader leaves bits 16 and up as the file gives them. The layout assigns them no meaning, so I have no basis for calling any value there wrong. Both setters already keep those bits when they replace their own fields. A file word of 0x13309 therefore becomes 0x13302: only the filter field changes.

The defaults must not be written down twice. RwTextureCreate currently spells out linear and wrap with its own shifts, and the reader's fallback has to agree with it. I give the two defaults names and build the word in one small helper that RwTextureCreate and the reader share. A new texture still gets 0x1102, because 2, 1 << 8 and 1 << 12 combine to the same value. The range checks are also shared, so the reader and the setters cannot disagree about which modes are known. They compare against the last enumerator of each enum, which works because both enums are contiguous and start at 0.

Callers that pass real enumerators see no difference. The particle definitions call RwTextureSetFilterMode with rwFILTERLINEAR, for example, and that passes the check and then runs the same masking line as before. What does change for callers is limited to unknown modes: a different stored word and a log line.

A test for the reader should load a native texture with 0x5309 and expect a non-null result with 0x1302, then load one with 0x3306 and expect exactly that, and one with 0x13309 to pin down the upper bits. For the setters, it should start from a fresh texture at 0x1102, pass 0x209 as a filter mode and 0x13 as an address mode, and expect 0x1102 after each. The boundaries deserve their own checks: filter 6 and address 3 are accepted, while filter 7 and address 4 are refused.

@@ -5,6 +5,8 @@
  * Lookups by name go through g_find, which by default searches the current dictionary.
  * RwTextureCreate, RwTextureAddRef and RwTextureRead each give the caller a reference that
  * RwTextureDestroy takes back.
+ * Filter and address modes outside their enums are not stored: a native texture gets the default
+ * in their place, and the setters leave the texture as it is.
  */
 #include "platform/rw/rw_texture.h"
 
@@ -33,6 +35,49 @@
 
 void CopyName(char* dst, const char* src) {
     RwTextCopy(dst, rwTEXTUREBASENAMELENGTH, src);
+}
+
+// What a new texture starts with, and what replaces an unknown mode in a native texture.
+constexpr RwTextureFilterMode kDefaultFilter = rwFILTERLINEAR;
+constexpr RwTextureAddressMode kDefaultAddress = rwTEXTUREADDRESSWRAP;
+
+// Both enums run without gaps from 0, so the last enumerator bounds them. 0 counts as known.
+bool IsFilterMode(RwUInt32 mode) {
+    return mode <= rwFILTERLINEARMIPLINEAR;
+}
+
+bool IsAddressMode(RwUInt32 mode) {
+    return mode <= rwTEXTUREADDRESSCLAMP;
+}
+
+// Expects known modes; a larger value would run into the next field.
+RwUInt32 PackFilterAddressing(RwUInt32 filter, RwUInt32 addressU, RwUInt32 addressV) {
+    return filter | (addressU << 8) | (addressV << 12);
+}
+
+RwUInt32 FilterOrDefault(RwUInt32 mode, const char* name) {
+    if (IsFilterMode(mode)) {
+        return mode;
+    }
+    RwLogError("native texture \"%s\": filter mode %u is unknown, default used", name, mode);
+    return kDefaultFilter;
+}
+
+RwUInt32 AddressOrDefault(RwUInt32 mode, char axis, const char* name) {
+    if (IsAddressMode(mode)) {
+        return mode;
+    }
+    RwLogError("native texture \"%s\": address mode %u on %c is unknown, default used", name, mode, axis);
+    return kDefaultAddress;
+}
+
+// Replaces each unknown mode in a file's word by its default: 0x5309 becomes 0x1302. Bits 16 and
+// up belong to no field and pass through.
+RwUInt32 FilterAddressingFromFile(RwUInt32 word, const char* name) {
+    const RwUInt32 filter = FilterOrDefault(word & 0xFFu, name);
+    const RwUInt32 addressU = AddressOrDefault((word >> 8) & 0xFu, 'u', name);
+    const RwUInt32 addressV = AddressOrDefault((word >> 12) & 0xFu, 'v', name);
+    return (word & ~0xFFFFu) | PackFilterAddressing(filter, addressU, addressV);
 }
 
 // Fixed part of a native texture's struct chunk, before the pixels.
@@ -70,7 +115,7 @@
     texture->raster = raster;
     texture->refCount = 1;
     // Linear filter with wrap on both axes: 2 | 1 << 8 | 1 << 12 = 0x1102.
-    texture->filterAddressing = rwFILTERLINEAR | (rwTEXTUREADDRESSWRAP << 8) | (rwTEXTUREADDRESSWRAP << 12);
+    texture->filterAddressing = PackFilterAddressing(kDefaultFilter, kDefaultAddress, kDefaultAddress);
     if (!g_registry.Construct(texture)) {
         RwFree(memory);
         return nullptr;
@@ -115,12 +160,24 @@
 }
 
 RwTexture* RwTextureSetFilterMode(RwTexture* texture, RwTextureFilterMode mode) {
+    // A cast can carry any number here, and one above 0xFF would change the addressing too.
+    if (!IsFilterMode(mode)) {
+        RwLogError("texture \"%s\": filter mode %u is unknown, filter left as it was", texture->name,
+                   static_cast<RwUInt32>(mode));
+        return texture;
+    }
     // Replaces bits 0..7 and keeps the addressing bits.
     texture->filterAddressing = (texture->filterAddressing & ~0xFFu) | mode;
     return texture;
 }
 
 RwTexture* RwTextureSetAddressing(RwTexture* texture, RwTextureAddressMode mode) {
+    // As for the filter: one above 0xF would run out of its four bits.
+    if (!IsAddressMode(mode)) {
+        RwLogError("texture \"%s\": address mode %u is unknown, addressing left as it was", texture->name,
+                   static_cast<RwUInt32>(mode));
+        return texture;
+    }
     // Sets u and v to the same mode and keeps the filter: clamp turns 0x1102 into 0x3302.
     texture->filterAddressing = (texture->filterAddressing & ~0xFF00u) | (mode << 8) | (mode << 12);
     return texture;
@@ -205,7 +262,8 @@
     fixed.mask[31] = '\0';
     RwTextureSetName(texture, fixed.name);
     RwTextureSetMaskName(texture, fixed.mask);
-    texture->filterAddressing = fixed.filterAddressing;
+    // An unknown mode only affects sampling, so it does not fail the read.
+    texture->filterAddressing = FilterAddressingFromFile(fixed.filterAddressing, texture->name);
     // Cannot wrap, since the checks above fit the header and pixels into the chunk. A length of
     // 8280 with 8192 pixel bytes leaves 4, just enough for K.
     RwUInt32 rest = header.length - static_cast<RwUInt32>(sizeof fixed) - fixed.pixelBytes;
